The WAV-reading code in the music module test spells out the assembly of a little-endian 32-bit field twice, once for the song's length and once for its samples. That byte arithmetic should exist in one place, so both readings of the players' files agree, with results unchanged.

Both `wavSeconds` and `wavSamples` step through the chunks of a WAV file, and both need the 32-bit size stored four bytes after a chunk's start. `wavSeconds` has a local lambda, `dword`, that combines four bytes with shifts of 8, 16 and 24. `wavSamples` cannot reach that lambda, so it writes the same expression out again with the offsets 4 to 7 already added in. Someone checking the code has to compare the two expressions byte by byte to see that they mean the same thing, and a slip in either one would make the duration check and the peak check read the same file differently.

I move the lambda's body into a free function, `dwordAt`, which takes the file's bytes and an offset, and I call it from both functions. I considered going further with a shared chunk finder, since both loops also build the chunk id the same way. However, `wavSeconds` collects the byte rate from "fmt " and accepts "data" only once that rate is nonzero, while `wavSamples` looks for "data" alone. A common finder would have to settle that difference, and could change what a malformed file yields. Sharing only the number keeps both loops as they are.

The result type stays `std::uint32_t`, so the loop step `8 + dwordAt(wav, at + 4)` is computed in the same unsigned arithmetic as before. The reads still go through `wav.at`, so a field that runs past the end of the bytes, such as a truncated "fmt " chunk, still throws. The cast still comes after the four bytes are combined, so a top byte of 0x80 or more converts as it does now.

For example, size bytes 00 DC 05 00 give 384000 under both present expressions and under `dwordAt`. With a byte rate of 192000, `wavSeconds` returns 2.0 before and after. No new case is needed, because the tests that use these two functions already exercise the shared read wherever the players are installed.

@@ -83,20 +83,22 @@
     EXPECT_LT(rmsDecibels(stereo, faded, stereo.size() - faded), -80.0);
 }
 
+// The little-endian 32-bit number at byte `at` of a WAV file.
+std::uint32_t dwordAt(const std::vector<std::uint8_t>& wav, std::size_t at) {
+    return static_cast<std::uint32_t>(wav.at(at) | wav.at(at + 1) << 8 | wav.at(at + 2) << 16 |
+                                      wav.at(at + 3) << 24);
+}
+
 // Seconds of sound in a WAV file: its data chunk over its byte rate.
 double wavSeconds(const std::vector<std::uint8_t>& wav) {
-    const auto dword = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(wav.at(at) | wav.at(at + 1) << 8 | wav.at(at + 2) << 16 |
-                                          wav.at(at + 3) << 24);
-    };
     std::uint32_t byteRate = 0;
-    for (std::size_t at = 12; at + 8 <= wav.size(); at += 8 + dword(at + 4)) {
+    for (std::size_t at = 12; at + 8 <= wav.size(); at += 8 + dwordAt(wav, at + 4)) {
         const std::string id(wav.begin() + static_cast<std::ptrdiff_t>(at),
                              wav.begin() + static_cast<std::ptrdiff_t>(at + 4));
         if (id == "fmt ") {
-            byteRate = dword(at + 16);
+            byteRate = dwordAt(wav, at + 16);
         } else if (id == "data" && byteRate != 0) {
-            return static_cast<double>(dword(at + 4)) / byteRate;
+            return static_cast<double>(dwordAt(wav, at + 4)) / byteRate;
         }
     }
     return 0.0;
@@ -105,8 +107,7 @@
 // The WAV file's 16-bit samples, both channels.
 std::vector<std::int16_t> wavSamples(const std::vector<std::uint8_t>& wav) {
     for (std::size_t at = 12; at + 8 <= wav.size();) {
-        const std::uint32_t size = static_cast<std::uint32_t>(
-            wav.at(at + 4) | wav.at(at + 5) << 8 | wav.at(at + 6) << 16 | wav.at(at + 7) << 24);
+        const std::uint32_t size = dwordAt(wav, at + 4);
         if (std::string(wav.begin() + static_cast<std::ptrdiff_t>(at),
                         wav.begin() + static_cast<std::ptrdiff_t>(at + 4)) == "data") {
             std::vector<std::int16_t> samples(std::min<std::size_t>(size, wav.size() - at - 8) / 2);
